The master field list set through SetFieldNames is taken strictly as written. Respelling "id;code" as "id; code" counts as a new list, so the key fields are resolved again and the detail data set is disturbed although the link has not changed. Blanks and stray semicolons also go straight into the field lookup. Please let people write the list loosely: spaces and tabs around names and empty entries should make no difference, neither to which fields are looked up nor to whether the link counts as changed. FieldNames should still return the text exactly as it was set.

TMasterDataLink::SetFieldNames compares the new text with field_names_ character by character. If the two differ at all, it stores the new text and calls ActiveChanged. ActiveChanged clears fields_ and, when the link is active, passes field_names_ unaltered to the data set's GetFieldList. So the spelling of the list decides two things: whether the link is rebuilt, and what the lookup receives.

Take a link whose list is "id;code" and that is given "id; code". The strings differ by one blank, so ActiveChanged runs, fields_ is emptied, and the lookup receives "id; code". The two lists name the same two fields, yet the detail goes through the same steps as for a real change. The comment at the top of the file says that the link calls OnMasterChange or OnMasterDisable for the detail data set, and an open detail probably answers that by repositioning or reading its rows again.

The other half of the problem is the lookup itself. The contract of GetFieldList is only that names are separated by ";". It promises nothing about blanks around a name or about an empty entry, as in "id;;code" or "id;". Whether its implementation happens to forgive some of these still has to be checked, but the master link should not depend on that. The text comes from outside, since a table's SetMasterFields hands its argument directly to SetFieldNames, so loosely typed lists are to be expected.

My approach is to reduce a list to a plain form: each name without the spaces and tabs around it, empty entries dropped, and the names joined by a single ";" in their original order. The function that does this, PlainFieldList, serves both places. SetFieldNames compares the plain forms of the old and new text, and ActiveChanged passes the plain form to GetFieldList. Because both use the same function, the decision that two lists are equal cannot drift away from what is actually looked up.

With the new code, the step from "id;code" to "id; code" yields the plain form "id;code" on both sides. The new text is stored, but ActiveChanged does not run, so fields_ stays as it is and the detail hears nothing. If the list is instead set from empty to " id ;\tcode;", the plain forms are "" and "id;code", so ActiveChanged runs, and an active link looks up "id;code". A text such as " ; " reduces to the empty string, so it means the same as having no master fields.

It would be simpler to store the plain form in field_names_ and leave ActiveChanged alone. I decide against that because FieldNames returns field_names_, and a caller that sets a text and reads it back should get the same text, as it does today. Keeping the original text costs a small string rebuild on each resolution, and field lists are short. A second member holding the plain form would avoid that, but it would mean changing the class declaration for very little gain.

I keep the tolerance narrow on purpose. Blanks inside a name are left alone, so a field called "Cust No" is still looked up with its blank. Order still matters: "id;code" and "code;id" remain different lists, because the detail side probably matches the master fields by position. Letter case also counts in the comparison. Setting "ID" after "id" therefore still resolves again, which is harmless, whereas treating them as equal would build in an assumption about how the data set compares names.

One consequence concerns lists that fail to resolve. When GetFieldList throws for an active link, the catch block clears fields_ and rethrows, while SetFieldNames has already stored the new text. Setting exactly the same text again returns without another attempt today, and that stays so. A respelling that differs only in blanks or empty entries now behaves the same way instead of trying and throwing again. I accept this because it follows from treating the two spellings as one list, and a corrected name still triggers a fresh lookup.

Lists that are already written plainly are unaffected. For "id" the plain form is "id", the lookup receives the same characters as before, and a change from "id" to "code" still runs ActiveChanged. The quick return for identical text also stays, so the common repeated assignment does no extra work. If a lookup fails, its message will probably quote the name without the surrounding blanks, which is easier to read.

A test should open a master and a detail, set "id", and count the OnMasterChange calls. Setting " id ;" afterwards should leave the count and Fields unchanged, while FieldNames returns " id ;". Setting " id ;" on a fresh active link should resolve the one field. Going from "id" to " ; " should leave Fields empty and call OnMasterDisable for the open detail. Finally, a name with an inner blank should reach the lookup intact.

@@ -5,16 +5,58 @@
  * UpdateRange, then call the virtual hooks a control overrides. ActiveRecord and RecordCount
  * convert ring indexes to window rows using first_record_. TMasterDataLink resolves the master's
  * key field list whenever it turns active and calls OnMasterChange or OnMasterDisable for the
- * detail data set.
+ * detail data set. Blanks around the names of that list and empty entries in it carry no meaning:
+ * they are left out before the fields are looked up, and a list that differs from the current one
+ * only in them does not count as a change.
  */
 #include "platform/db/data_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/data_set.h"
 #include "platform/db/data_source.h"
 
 namespace db {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// the text stay, since a field name may contain them.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The plain form of a field list: trimmed names in their order, separated by single semicolons,
+// without empty entries. For example, " id ; code;" gives "id;code" and " ; " gives "".
+std::string PlainFieldList(std::string_view names) {
+    std::string plain;
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        const std::string_view name = TrimBlanks(names.substr(0, end));
+        if (!name.empty()) {
+            if (!plain.empty()) {
+                plain += ';';
+            }
+            plain += name;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(end + 1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     if (data_source_ != nullptr) {
@@ -221,9 +263,15 @@
 }
 
 void TMasterDataLink::SetFieldNames(const std::string& names) {
-    if (field_names_ != names) {
-        field_names_ = names;
-        // Reruns ActiveChanged so the field list is resolved again from the new names.
+    if (field_names_ == names) {
+        return;
+    }
+    const bool same_fields = PlainFieldList(field_names_) == PlainFieldList(names);
+    // The text is kept as it was set, so FieldNames returns the caller's own spelling.
+    field_names_ = names;
+    if (!same_fields) {
+        // Reruns ActiveChanged so the field list is resolved again from the new names. A mere
+        // respelling of the same list leaves the fields and the detail alone.
         ActiveChanged();
     }
 }
@@ -232,7 +280,8 @@
     fields_.clear();
     if (Active()) {
         try {
-            fields_ = DataSet()->GetFieldList(field_names_);
+            // The data set gets the plain form, the same one SetFieldNames compares.
+            fields_ = DataSet()->GetFieldList(PlainFieldList(field_names_));
         } catch (...) {
             fields_.clear();
             throw;
